The WMI connection tests establish that a changed setting drops the connection, but the case list has no expectation for what the next Open sends. A connection that came back with the old password or namespace would go unnoticed. Please cover reopening. After each listed change, a new Open should reach the backend with the new value and with the other settings unchanged, and replacing the credentials as a whole should be among the cases. Also cover opening again after Close, after setting values that were already held, and after a refused connect once the computer answers.

The case list describes a change with two members: `what`, which is a label, and `apply`, which performs the change on a `TWmiConnection`. Nothing in a case says which value the backend should receive afterwards. The check just before the list compares `LiveServices` with 0, so what is pinned there is the release of the services object. That is only half of what a user of the connection relies on, because a connection is dropped so that the next one uses the new settings.

The weakness is easiest to see with a faulty component. Suppose `ConnectParams` kept a copy of the password from the first connect. Setting the password to "p" would still drop the connection and the count would still return to 0, yet the next Open would log on with the old password. The present cases have no member that could express the difference.

I give `TChange` a third member, `expect`, which makes the same change in a `TWmiConnectParams`. The new parameterised test opens once, copies the parameters the fake recorded, applies the change to the connection and to the copy, opens again and compares the second recorded connect with the copy. This states the rule directly: the second connect equals the first except for the one setting that changed.

One alternative is a separate test for each setting. That would repeat the open, change and reopen sequence for every entry, and a new entry in the list would not bring its reopen check with it. Another is a pointer to the changed member, but `Options` is a vector of pairs while the other fields are strings, and a case that changes two fields would not fit either. A plain function pointer beside `apply` handles all of these, and captureless lambdas convert to it in the same way.

Comparing every field matters as much as comparing the changed one. `TWmiConnectParams` declares no equality operator, so the test compares the seven fields one by one: machine, namespace, user, password, locale, authority and options. If a namespace change also cleared the machine name, a check of `NameSpace` alone would pass, while the full comparison fails on `MachineName`. A `SCOPED_TRACE` with `what` names the case in any failure message.

Take the "namespace" case. Today `apply` sets the namespace to `root\default`, and the case carries nothing more to compare. With the reopen test, the first recorded connect has machine `HOST` and the default namespace `root\cimv2`, and the second must have machine `HOST` and namespace `root\default`, with the credentials still empty. `Connects` must hold exactly two entries and `LiveServices` must be 1, which also shows that the old services object does not stay alive next to the new one.

The first Open of this test names `HOST` instead of leaving the machine name empty. An empty name means this computer, and the platform's contract for `ConnectWmiServices` gives 0x80041064 for credentials on a local connection. Whether that check sits in front of the fake backend still has to be confirmed, but a remote name makes the question irrelevant. The "user" and "password" cases would otherwise risk failing for a reason unrelated to reopening. The "machine" case changes the name to `OTHER`, so it also stays remote.

I also add a case that replaces the credentials as a whole through `Assign`. `Assign` copies the values but not the listener, and it notifies once when anything differed, so it should drop the connection just as a single setter does. The case assigns credentials with user "u" and password "p". On reopening, the backend must receive both values, while the locale, authority and options stay empty as they were on the first connect. Since the list feeds every parameterised test of the fixture, this case also gets the existing check that the services object is released.

Opening after an explicit Close is the simplest form of the same behaviour. At present that test ends once the connection is closed and `LiveServices` is 0. Continuing it with another Open requires a second recorded connect and one live services object again. A component that treated Close as final, or that only flipped a flag, would fail there.

For values that are already held, the present ending checks that `Connected()` is true. That would still hold if a setter dropped the connection and quietly made a new one. Calling Open once more and requiring a single recorded connect rules this out: the connection must be the one that was made at the start. For example, setting the machine to "HOST" when it is already "HOST" must leave the count at 1, whereas a silent reconnect would make it 2.

The refused connect needs the opposite check. After the failure the test only establishes that the connection is closed. I clear `ConnectFailCode` and open the same component again, which must then be connected with one live services object. The last recorded connect must name `FARAWAY`, so the setting given before the failure survives it. I look at the last entry and do not count them, because whether the fake records a refused attempt before raising is its own business and the test should not depend on it. The exception's code and text remain checked exactly as they are.

Two comments follow from this. The summary at the top should say that the next Open connects with the settings as they stand, and that a later Open can succeed after a refusal. The remark on the function pointer in `TChange` has to speak of both members. The component itself needs no change: its header already promises that changing where or as whom it connects drops the connection, and opening connects with the component's parameters. These cases hold it to that promise through the public interface and the fake's records.

@@ -3,8 +3,9 @@
  * connect call and counts the services objects alive. An open connection passes its machine,
  * namespace, credentials and options to the backend, each cut to 254 UTF-16 units. It drops its
  * services object whenever one of those settings changes to a new value, including edits made
- * through GetCredentials. Credentials report each real change through one change callback. A
- * refused connect raises TWmiException with the system's text and leaves the connection closed.
+ * through GetCredentials. The next Open then connects with the settings as they stand. Credentials
+ * report each real change through one change callback. A refused connect raises TWmiException with
+ * the system's text and leaves the connection closed; a later Open can still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   connection_.Close();
   EXPECT_FALSE(connection_.Connected());
   EXPECT_EQ(fake_.World.LiveServices, 0);
+  connection_.Open();  // closed before, so this one connects again
+  EXPECT_EQ(fake_.World.Connects.size(), 2u);
+  EXPECT_EQ(fake_.World.LiveServices, 1);
 }
 
 TEST_F(WmiConnectionTest, PassesCredentialsAndOptions) {
@@ -102,8 +106,10 @@
 // Each change of where or as whom to connect drops the connection.
 struct TChange {
   const char* what;
-  // A plain function pointer; the captureless lambdas in the case list convert to it.
+  // Plain function pointers; the captureless lambdas in the case list convert to them.
   void (*apply)(TWmiConnection&);
+  // Makes the same change in the parameters the next Open is expected to pass.
+  void (*expect)(TWmiConnectParams&);
 };
 
 class WmiConnectionChangeTest : public ::testing::TestWithParam<TChange> {
@@ -121,17 +127,58 @@
   EXPECT_EQ(fake_.World.LiveServices, 0);
 }
 
+// The second connect equals the first except for the changed setting. The connection names another
+// computer from the start, because WMI refuses credentials on a local connection.
+TEST_P(WmiConnectionChangeTest, ReopensWithTheNewValue) {
+  SCOPED_TRACE(GetParam().what);
+  TWmiConnection connection;
+  connection.SetMachineName("HOST");
+  connection.Open();
+  TWmiConnectParams expected = fake_.World.Connects.at(0);
+  GetParam().apply(connection);
+  GetParam().expect(expected);
+  connection.Open();
+  ASSERT_EQ(fake_.World.Connects.size(), 2u);
+  const TWmiConnectParams& params = fake_.World.Connects[1];
+  EXPECT_EQ(params.MachineName, expected.MachineName);
+  EXPECT_EQ(params.NameSpace, expected.NameSpace);
+  EXPECT_EQ(params.UserName, expected.UserName);
+  EXPECT_EQ(params.Password, expected.Password);
+  EXPECT_EQ(params.Locale, expected.Locale);
+  EXPECT_EQ(params.Authority, expected.Authority);
+  EXPECT_EQ(params.Options, expected.Options);
+  EXPECT_EQ(fake_.World.LiveServices, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, WmiConnectionChangeTest,
     ::testing::Values(
-        TChange{"machine", [](TWmiConnection& c) { c.SetMachineName("OTHER"); }},
-        TChange{"namespace", [](TWmiConnection& c) { c.SetNameSpace("root\\default"); }},
-        TChange{"user", [](TWmiConnection& c) { c.GetCredentials().SetUserName("u"); }},
-        TChange{"password", [](TWmiConnection& c) { c.GetCredentials().SetPassword("p"); }},
-        TChange{"locale", [](TWmiConnection& c) { c.GetCredentials().SetLocale("MS_407"); }},
+        TChange{"machine", [](TWmiConnection& c) { c.SetMachineName("OTHER"); },
+                [](TWmiConnectParams& p) { p.MachineName = "OTHER"; }},
+        TChange{"namespace", [](TWmiConnection& c) { c.SetNameSpace("root\\default"); },
+                [](TWmiConnectParams& p) { p.NameSpace = "root\\default"; }},
+        TChange{"user", [](TWmiConnection& c) { c.GetCredentials().SetUserName("u"); },
+                [](TWmiConnectParams& p) { p.UserName = "u"; }},
+        TChange{"password", [](TWmiConnection& c) { c.GetCredentials().SetPassword("p"); },
+                [](TWmiConnectParams& p) { p.Password = "p"; }},
+        TChange{"locale", [](TWmiConnection& c) { c.GetCredentials().SetLocale("MS_407"); },
+                [](TWmiConnectParams& p) { p.Locale = "MS_407"; }},
         TChange{"authority",
-                [](TWmiConnection& c) { c.GetCredentials().SetAuthority("ntlmdomain:D"); }},
-        TChange{"option", [](TWmiConnection& c) { c.GetCredentials().AddOption("a", "1"); }}));
+                [](TWmiConnection& c) { c.GetCredentials().SetAuthority("ntlmdomain:D"); },
+                [](TWmiConnectParams& p) { p.Authority = "ntlmdomain:D"; }},
+        TChange{"option", [](TWmiConnection& c) { c.GetCredentials().AddOption("a", "1"); },
+                [](TWmiConnectParams& p) { p.Options.emplace_back("a", "1"); }},
+        TChange{"assigned credentials",
+                [](TWmiConnection& c) {
+                  TWmiCredentials other;
+                  other.SetUserName("u");
+                  other.SetPassword("p");
+                  c.GetCredentials().Assign(other);
+                },
+                [](TWmiConnectParams& p) {
+                  p.UserName = "u";
+                  p.Password = "p";
+                }}));
 
 // Setting each value to what it already holds, including the namespace it started with, does not
 // count as a change.
@@ -144,6 +191,8 @@
   connection_.GetCredentials().SetUserName("user");
   connection_.GetCredentials().SetPassword("");
   EXPECT_TRUE(connection_.Connected());
+  connection_.Open();  // still the first connection: nothing was dropped or made anew
+  EXPECT_EQ(fake_.World.Connects.size(), 1u);
 }
 
 // Three notifications: the first user name, the password and the first option list. Each repeat of
@@ -200,6 +249,12 @@
   }
   // The refused connect leaves nothing open.
   EXPECT_FALSE(connection_.Connected());
+  // Once the computer answers, the same connection opens with the settings it already has.
+  fake_.World.ConnectFailCode.reset();
+  connection_.Open();
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_EQ(fake_.World.Connects.back().MachineName, "FARAWAY");
+  EXPECT_EQ(fake_.World.LiveServices, 1);
 }
 
 TEST_F(WmiConnectionTest, ConnectingMarksTheThreadSetUp) {
